The navigation benchmark only follows a route of 5,000 segments. Its own comment says that the nearest-segment search of each fix runs over the whole route, so the cost of a fix may depend on the length of the route, but nothing measures that. I want to see the time per fix for the same kind of route at several lengths, both shorter and longer than today's, with a summary of how it grows. Each result should also say how much of its route the run covered. The existing benchmark must keep its name, route and counter, so that earlier figures stay comparable.

The opening comment says that the nearest-segment search of each fix runs over the current section, which here is the whole route. That makes the number of segments the most interesting input of this benchmark, yet it is fixed. KNavigateBenchSegments is used directly in the loop that builds the segments, in the end point, in the totals and in the loop that makes the fixes. The one figure that comes out says whether 5,000 segments meet the 250 us goal, and says nothing about a route of 400 km.

The declaration of Route::NearestSegment supports the concern: it looks for the nearest position on segments of the given section or later. All segments here are probably in one section, as the opening comment implies, so the candidates do not become fewer as the journey goes on. Whether the search skips any of them early still has to be checked, and that is a good reason to measure the growth rather than assume it.

The simplest way to vary the length would be to put arguments on BM_NavigateSyntheticRoute itself. Google Benchmark appends the argument to the name, however, so the result would become BM_NavigateSyntheticRoute/5000, and any stored figure or filter that uses exactly the plain name, anchored at its end, would stop matching. I therefore keep that benchmark registered exactly as it is and move its body into a helper, NavigateAlongRoute, which takes the number of segments. BM_NavigateSyntheticRoute calls the helper with KNavigateBenchSegments.

A second benchmark, BM_NavigateRouteLength, calls the same helper with its argument. Sharing the body matters more than saving text: the warnings, the map and the spacing of the fixes have to be identical, or a difference between two lengths could come from something other than the length. The lengths are 500, 2,000, 5,000 and 20,000 segments, which at 20 m each are 10, 40, 100 and 400 km. The 5,000 case is written as KNavigateBenchSegments, so it follows the same route as the existing benchmark and the two results can be checked against each other.

NavigateBenchRoute needs the length as a parameter, and every use of the constant in it has to change together. If the loop used the parameter while the end point or the totals kept the constant, the route's Path would end far from its last segment, or Distance and Time would contradict the segments. With 500 segments the new code gives a Distance of 10,000 m and a Time of 1,000 s. With KNavigateBenchSegments it gives 100,000 m and 10,000 s, which are the values of the present code.

The fixes have to follow the same number. The present loop always makes 10,000 fixes, two per segment. If it stayed that way, a route of 500 segments would get fixes far beyond its end, and the benchmark would measure leaving the route instead of following it. With the parameter, 500 segments give 1,000 fixes and 20,000 segments give 40,000, so the fixes always cover the route they belong to and no more.

The longest route must also fit the integer coordinates. NavigateBenchPoint(20000) has an x of 100000 + 20000 * 640, which is 12,900,000, and a y of 100000. That is far inside the range of an int. For comparison, the end of the present route is at an x of 3,300,000. The point formula therefore needs no change, and the shape of the route is the same at every length.

Google Benchmark chooses the number of iterations from the time they take, and each iteration is one fix. A slow case on a long route may therefore finish before it reaches the end. If a run makes 5,000 iterations, it goes along the 500-segment route five times but covers only an eighth of the 20,000-segment route. Someone who compares the two times should know this, so the new benchmark reports a laps counter, the iterations divided by two fixes per segment: 5 in the first case and 0.125 in the second.

I considered a fixed iteration count that guarantees one full lap at every length. It would need 40,000 iterations for the longest route, and if the cost does grow with the length, that case would become very slow for little extra insight. The counter makes the limitation visible at no cost. I put it only in the new benchmark, so the output of BM_NavigateSyntheticRoute keeps its single accepted counter. The new cases report accepted as well, because the helper sets it.

For the summary I pass the number of segments to SetComplexityN and ask for Complexity with oAuto. Choosing oN would assume the answer, and part of each fix, such as the nearby-object warnings, probably does not depend on the route length at all. With oAuto the library picks the curve that fits best, so the summary could also show a flat cost if the search is ever limited to the neighbourhood of the last position. Four lengths are few for a fit, so the individual times remain the main evidence.

This is a benchmark, so there is no pass or fail condition to add. When it is run, the things to check are that BM_NavigateSyntheticRoute still appears under its plain name, that its accepted value agrees with the 5,000-segment case of the new benchmark over a similar number of iterations, and that accepted does not collapse at the other lengths, which would point to fixes that no longer match their route. The opening comment also has to say that the 250 us goal belongs to the 5,000-segment route, because the longer case is there to show growth and not to meet that limit.

@@ -2,8 +2,11 @@
 // of 5,000 segments of 20 m (a gentle zigzag eastward at the equator, in a
 // map of its own), one fix every 10 m and second along it, with three
 // nearby-object warnings over an empty map. The nearest-segment search of
-// each fix runs over the current section, the whole route here. The goal is
-// below 250 us a fix.
+// each fix runs over the current section, the whole route here, so the cost
+// of a fix may grow with the route: BM_NavigateRouteLength follows routes of
+// the same shape from 500 to 20,000 segments (10 to 400 km) and reports the
+// growth that fits their times best. The goal is below 250 us a fix on the
+// route of 5,000 segments, the one of BM_NavigateSyntheticRoute.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,11 +31,12 @@
 
 Point NavigateBenchPoint(int k) { return Point(100000 + k * 640, 100000 + (k % 2) * 64); }
 
-std::shared_ptr<Route> NavigateBenchRoute(const std::shared_ptr<Projection>& projection) {
+// The zigzag route of the number of segments, 20 m and 2 s each.
+std::shared_ptr<Route> NavigateBenchRoute(const std::shared_ptr<Projection>& projection, int segments) {
   auto route = std::make_shared<Route>(RouteProfile(RouteProfileType::Car), projection);
   Turn ahead;
   ahead.Type = TurnType::Ahead;
-  for (int k = 0; k < KNavigateBenchSegments; k++) {
+  for (int k = 0; k < segments; k++) {
     const Point path[] = {NavigateBenchPoint(k), NavigateBenchPoint(k + 1)};
     // Every tenth junction a real turn, the others the road going on.
     Turn turn = ahead;
@@ -44,14 +48,17 @@
                                                              String()));
     route->Path.AppendPoint(OutlinePoint(path[0].x, path[0].y));
   }
-  const Point end = NavigateBenchPoint(KNavigateBenchSegments);
+  const Point end = NavigateBenchPoint(segments);
   route->Path.AppendPoint(OutlinePoint(end.x, end.y));
-  route->Distance = 20.0 * KNavigateBenchSegments;
-  route->Time = 2.0 * KNavigateBenchSegments;
+  route->Distance = 20.0 * segments;
+  route->Time = 2.0 * segments;
   return route;
 }
 
-void BM_NavigateSyntheticRoute(benchmark::State& state) {
+// Follows a route of the number of segments, one fix an iteration, and
+// begins again when its fixes are used up. The counter "accepted" is the
+// share of the fixes that the navigator accepted.
+void NavigateAlongRoute(benchmark::State& state, int segments) {
   CWritableDataBaseParam param;
   param.projection = VeldspireTest::MercatorProjection();
   auto dataSet = std::make_shared<FrameworkMapDataSet>(std::make_shared<FrameworkEngine>(String()),
@@ -62,12 +69,12 @@
   navigator.SetNearbyObjectWarning(0, String("amenity/minor"), String(), 500, 0, changed);
   navigator.SetNearbyObjectWarning(0, String("road/major road/mid"), String("@type == 1"), 150, 8, changed);
   navigator.SetVehicleTypeWarning(1000, 0, changed);
-  const std::shared_ptr<Route> route = NavigateBenchRoute(param.projection);
+  const std::shared_ptr<Route> route = NavigateBenchRoute(param.projection, segments);
   navigator.UseRoute(route);
 
   // One fix every half segment.
   std::vector<NavigationData> fixes;
-  for (int k = 0; k < 2 * KNavigateBenchSegments; k++) {
+  for (int k = 0; k < 2 * segments; k++) {
     NavigationData fix;
     fix.Validity = NavigationData::KPositionValid | NavigationData::KTimeValid;
     fix.Time = k;
@@ -94,6 +101,30 @@
   }
   state.counters["accepted"] = benchmark::Counter(double(accepted) / double(state.iterations()));
 }
+
+// The route that the goal is set for.
+void BM_NavigateSyntheticRoute(benchmark::State& state) { NavigateAlongRoute(state, KNavigateBenchSegments); }
 BENCHMARK(BM_NavigateSyntheticRoute)->Unit(benchmark::kMicrosecond);
 
+// The same journey on routes of several lengths: how the cost of a fix grows
+// with the number of segments. The case of KNavigateBenchSegments follows
+// the same route as BM_NavigateSyntheticRoute.
+void BM_NavigateRouteLength(benchmark::State& state) {
+  const int segments = int(state.range(0));
+  NavigateAlongRoute(state, segments);
+  // How many times the run went along the route, at two fixes a segment:
+  // below 1 it ended before the route did, and its time is that of the
+  // first part of the route alone.
+  state.counters["laps"] = benchmark::Counter(double(state.iterations()) / (2.0 * segments));
+  state.SetComplexityN(segments);
+}
+BENCHMARK(BM_NavigateRouteLength)
+    ->ArgName("segments")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(KNavigateBenchSegments)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oAuto);
+
 }  // namespace
